On the restore panel, nothing notices when the chosen image file lies on the very drive chosen as the destination. The kinds and sizes can match, "Next >>" becomes available, and the restore would then be set to write over the file it reads from. After a choice of destination or image, the panel should recognise this, show a warning that names the drive and says how to get out of it, and leave "Next >>" disabled. The existing match check and its messages should stay as they are and come first, and a cancelled image dialog should raise no such warning.

Both restoreDestinationChosen and restoreImageChosen finish by calling checkRestoreMatch(panel, messages). That function receives only the panel and the message sink, so it can compare the texts in the panel but cannot ask the system anything. The panel therefore learns whether the image fits the destination, but not where the image file is stored. The one combination that can never work, an image kept on the drive it is to be restored to, passes as an ordinary match.

Take a destination entry of "d: [DATA]" and an image at d:\backup.RAWC, where both are NTFS and both sizes are the same text. Under the present lines the image choice ends in checkRestoreMatch, which finds equal kinds and sizes, so Command24 becomes true and no message appears. That is the natural result of imaging a drive onto itself and coming back later to restore it, so the user gets an approval exactly where a warning is due.

The platform facade already answers the missing question. identify turns a volume path into a DeviceIdentity without opening anything, and holdsFile says whether a file path lies on a file system that this device holds. It accepts host paths as well as paths of the form x:\..., so I don't compare the first two characters of Label29 with the drive. A text comparison would miss an image reached through a host path, and the platform's own answer covers both forms.

I put the question in a small helper, imageOnDestination, which takes the platform and the panel. It returns false when Label29 or drvDrive2 is empty, because there is then no pair to judge. It also returns false when identify gives nullopt. A drive that can't be resolved is no evidence that the image is on it, and warning on a guess would be worse than leaving the panel as the match check set it.

The location matters whichever of the two was picked last. A user may choose the destination first and then an image on it, or choose the image and then switch the drive list to the drive that holds it. For that reason a second helper, checkChoices, becomes the shared ending of both functions and takes the place of the direct calls. Putting the test only in the image branch would leave the second sequence unnoticed.

Inside checkChoices the order matters. checkRestoreMatch runs first because it may enable Command24, and a location check placed before it would have its result overwritten. The match check keeps its messages and its effect on the panel, so a pair that fails both checks shows the mismatch first and the location warning after it. I considered skipping the match when the image is on the destination, but that would hide a message the panel gives today.

When the image is on the destination, Command24 goes to false before the message is shown. In the GUI the message is a dialog, and the panel behind it should already hold its final state while the dialog waits. I use MsgIcon::Warning and not Error, since nothing has failed: the choice itself is the problem. The text names the drive through driveOf, so the entry "d: [DATA]" appears as d:, and it offers both remedies because either selection can be changed to resolve the conflict.

With the same example, the new lines still let the match check set Command24 to true. Then identify resolves \\.\d:, holdsFile reports true, Command24 returns to false, and one warning names d:. With the image at c:\backup.RAWC and the same destination, holdsFile reports false, so Command24 stays true and no extra message appears. Choosing a matching drive other than d: after the warning runs the whole check again, and "Next >>" becomes available without any state to reset.

Two edge cases follow from the code around the image branch. A cancelled dialog leaves Label29 empty, so the location check stops at its first condition while the match check still runs as before. If the image can't be opened, Label29 already holds the new path, so the location check judges that path too and the user may see the warning after the open error. I accept that, because an image that is both unreadable and on the destination is still no candidate for "Next >>". What holdsFile reports for a file that does not exist still has to be checked on each backend.

No signature changes. Both functions already take the platform, the messages and the panel, so callers compile as they do now. The helpers are private to this source, which gains the standard headers for std::optional and std::string. The opening comment has to mention the added check, as does the comment about the cancelled dialog. Later steps of the restore probably refuse a destination that is in use, which I would still confirm, but saying it at the moment of choice spares the user a run that can't succeed.

A test should cover both orders: the image chosen last and the destination chosen last, each with matching kinds and sizes, expecting exactly one warning that contains the drive and Command24 false. It should also check that an image on another drive gives no such warning and leaves Command24 enabled, that moving to another matching destination after the warning enables it again, and that a cancelled dialog brings no location warning even when the previous image was on the destination.

@@ -4,11 +4,15 @@
  * file handle field. A DecoderOutputs bound to the Restore panel, the main state and the detail
  * rows receives what each decoder finds. The decoded size reaches the panel only through
  * state.DestSize, which is copied into txtbewaar or FSSizeImg right after decoding. Each choice
- * ends with checkRestoreMatch, and any handle field it opened is emptied again before it returns.
+ * ends with checkChoices: checkRestoreMatch compares kinds and sizes, then an image file that lies
+ * on the destination itself is warned of and keeps "Next >>" disabled. Any handle field a choice
+ * opened is emptied again before it returns.
  */
 #include "imaging/restore_decoding.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "device/device_paths.h"
 #include "device/open_for_operation.h"
@@ -50,6 +54,36 @@
     return sector;
 }
 
+// The warning for an image on its own destination. It names both ways out, since either the
+// destination or the image may have been chosen last.
+std::string imageOnDestinationText(const std::string& drive) {
+    return "The image file lies on the destination drive " + drive +
+           ".\r\nThe restore would overwrite the image it reads from.\r\n\r\n"
+           "Choose another destination, or an image on another drive.";
+}
+
+// True when the chosen image file lies on the volume chosen as the destination. The platform is
+// asked rather than the drive letters compared, because the image may be named by a host path.
+bool imageOnDestination(Platform& platform, const RestorePanel& panel) {
+    // Without both choices (a cancelled dialog empties Label29) there is nothing to judge.
+    if (panel.Label29.empty() || panel.drvDrive2.empty()) return false;
+    const std::optional<DeviceIdentity> destination =
+        platform.identify(volumePath(driveOf(panel.drvDrive2)));
+    // A drive that names no device now is no evidence that the image is on it.
+    return destination.has_value() && platform.holdsFile(*destination, panel.Label29);
+}
+
+// The end of both choices: whether image and destination match, then whether the image would be
+// overwritten by its own restore.
+void checkChoices(Platform& platform, Messages& messages, RestorePanel& panel) {
+    // First, because a match enables Command24, which the location check may have to take back.
+    checkRestoreMatch(panel, messages);
+    if (!imageOnDestination(platform, panel)) return;
+    // Disabled before the message, so that the panel is in its final state while it is shown.
+    panel.Command24 = false;
+    messages.show(imageOnDestinationText(driveOf(panel.drvDrive2)), MsgIcon::Warning);
+}
+
 }  // namespace
 
 void restoreDestinationChosen(Platform& platform, Messages& messages, RestorePanel& panel,
@@ -65,7 +99,7 @@
         // Takes whatever state.DestSize holds once the decoder has run.
         panel.txtbewaar = state.DestSize;
     }
-    checkRestoreMatch(panel, messages);
+    checkChoices(platform, messages, panel);
 }
 
 void restoreImageChosen(Platform& platform, Messages& messages, RestorePanel& panel,
@@ -73,7 +107,7 @@
                         std::string path) {
     panel.Label29 = std::move(path);
     // A cancelled dialog empties Label29 but leaves the other image fields as they were; the match
-    // check still runs.
+    // check still runs, while the location check finds no image to judge.
     if (!panel.Label29.empty()) {
         closeField(mainFileHandle);
         OpenResult opened = openImageFile(platform, panel.Label29, OpenMode::modeRead);
@@ -96,7 +130,7 @@
             closeField(mainFileHandle);
         }
     }
-    checkRestoreMatch(panel, messages);
+    checkChoices(platform, messages, panel);
 }
 
 }  // namespace sectorama
